On Windows, text in a double-byte code page can show a private-use character where it should show U+FFFD. Some Windows versions give a single byte that such a code page leaves unassigned (0xFD in 932, for example) as a private-use character, and it reaches the UTF-8 output as it is. The single-byte code pages already show U+FFFD here, and so should the double-byte ones, because maps should read the same on Windows and Linux. The two-byte private-use characters that users define must still come through unchanged, and results for the single-byte code pages must stay the same.

The converter promises that a byte the code page leaves unassigned becomes U+FFFD, on Windows as on Linux. Windows does not report such bytes as errors in every case. It gives some of them as the C1 control of the same number, and some versions give others as private-use characters. `Unassigned` exists to catch both, but its private-use test applies only when `single_byte` is true, that is, for 874 and 1250 to 1258. For 932, 936, 949 and 950 it lets every character from U+E000 to U+F8FF through.

That exemption has a good reason: the double-byte code pages reserve ranges of two-byte sequences for characters that users define, and Windows puts those in the private-use area too. Turning them into U+FFFD would lose real text. The trouble is that `Unassigned` sees only the code page number and the resulting `wchar_t`, so it cannot tell a two-byte user character from a single unassigned byte. By the time `Append` calls it, the source bytes are no longer considered.

Take code page 932 and the bytes 41 FD F0 40. As far as I know the Windows table, 0xFD alone comes back as U+F8F1 and F0 40 as U+E000, so the wide text is U+0041, U+F8F1, U+E000. Today neither private-use character is replaced, because 932 is not in the single-byte list, and 0xFD ends up in the output as EF A3 B1. With the number of source bytes taken into account, the middle character becomes U+FFFD, written EF BF BD, while U+E000 is still written as EE 80 80.

The smallest fix would be a second range test for the top of the private-use area, where I believe these single bytes land. I prefer not to do that. It would put knowledge of particular Windows tables into a constant, and it would be right only while no user-defined range reaches that far. The length of the source character states the actual difference: a private-use character made from one byte is an unassigned byte, and one made from two bytes belongs to the user. `CharacterLength` already answers that question from the first byte.

So `Unassigned` takes the length instead of the code page, and the hard-coded list of single-byte pages goes away. In those pages `IsDBCSLeadByteEx` finds no lead bytes, so every character has length 1 and the private-use test applies to it as before. A byte that Windows gives as a private-use character in 874 therefore still becomes U+FFFD. I leave the C1 test independent of the length, since it applies to every code page today and I have no reason to narrow it.

The replacement has to happen where bytes and characters can still be matched, which is in `Widen`, straight after the second `MultiByteToWideChar` call. A new helper, `ReplaceUnassigned`, walks the bytes and the characters in step, starting at the position where this call began to append. Doing it there covers both the conversion of a whole text and the conversion one character at a time, because both go through `Widen`. The loop over `wide` in `Append` then has nothing left to do and can go.

Walking in step depends on each character being one UTF-16 unit. That holds for the supported double-byte code pages, whose characters all lie in the Basic Multilingual Plane. It would not hold for a code page with surrogate pairs, such as 54936, but that is not among the supported ones, and the comment on the helper states the assumption. The loop also stops at the end of either sequence, so a mismatch cannot read past the bytes or write past the characters.

The walk starts at a valid character boundary, because `Widen` is given either the whole text or a single character. It also runs only after Windows has accepted the bytes, so a lead byte with a forbidden trail byte never reaches it; such a sequence still makes `Widen` return false. If a Windows version rejects 0xFD outright, `Widen` also returns false, and the character-by-character path should supply U+FFFD. The result should then be the same whichever way a version treats the byte.

The cost is one `CharacterLength` call per character of every converted text. Most map text is probably ASCII, and no supported code page has a lead byte below 0x80, so `CharacterLength` can return 1 for those bytes without asking Windows. Callers see no difference in the interface: `TextDecoder` calls `usable()` and `Append` as it does now, and the only change in output is U+FFFD in place of those private-use characters.

A test on Windows should pin down the pair that this distinction rests on. In 932, 0xFD alone should give EF BF BD, and F0 40 should give EE 80 80. The mixed sequence 41 FD F0 40 is worth adding, because it fails if the walk loses step after a single byte. A case that puts a sequence the code page rejects before 0xFD would exercise the other path through `Widen`. The Windows values I give for 932 still have to be checked against a real system, but the expected output for 0xFD holds either way.

@@ -2,8 +2,10 @@
 // Code pages through MultiByteToWideChar. Windows gives some of the bytes a
 // code page leaves unassigned as the C1 control of the same number (0x81 as
 // U+0081), and some versions others as private-use characters; those become
-// U+FFFD, as glibc's iconv shows them on Linux. A sequence the code page does
-// not allow is found character by character.
+// U+FFFD, as glibc's iconv shows them on Linux. The double-byte code pages
+// also have private-use characters of their own (the user's), each two bytes
+// long; those are kept. A sequence the code page does not allow is found
+// character by character.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,10 +22,34 @@
 // Bytes the character starting at `lead` takes, as far as the code page
 // tells from its first byte.
 std::size_t CharacterLength(int code_page, unsigned char lead) {
+  if (lead < 0x80) return 1;  // ASCII leads no character in any of them
   return ::IsDBCSLeadByteEx(static_cast<UINT>(code_page), lead) ? 2 : 1;
 }
 
-// The UTF-16 form of bytes the code page allows; false when it does not.
+// Whether `c`, which Windows gives for a character of `length` bytes, stands
+// for a byte the code page leaves unassigned. A private-use character of two
+// bytes is one of the user's.
+bool Unassigned(wchar_t c, std::size_t length) {
+  const bool c1_control = c >= 0x80 && c <= 0x9F;
+  const bool private_use = c >= 0xE000 && c <= 0xF8FF;
+  return c1_control || (private_use && length == 1);
+}
+
+// Puts U+FFFD for the unassigned bytes in `wide`, whose characters from
+// `start` on are those of `bytes`. Every character of the supported code
+// pages is one UTF-16 unit, so the two are walked in step.
+void ReplaceUnassigned(int code_page, const char* bytes, std::size_t size, std::wstring& wide,
+                       std::size_t start) {
+  std::size_t at = 0;
+  for (std::size_t i = start; i < wide.size() && at < size; ++i) {
+    const std::size_t length = CharacterLength(code_page, static_cast<unsigned char>(bytes[at]));
+    if (Unassigned(wide[i], length)) wide[i] = kReplacement;
+    at += length;
+  }
+}
+
+// The UTF-16 form of bytes the code page allows, with U+FFFD for those it
+// leaves unassigned; false when it does not allow them.
 bool Widen(int code_page, const char* bytes, std::size_t size, std::wstring& out) {
   const auto cp = static_cast<UINT>(code_page);
   const int length = static_cast<int>(size);
@@ -32,6 +58,7 @@
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(wide));
   ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, length, out.data() + start, wide);
+  ReplaceUnassigned(code_page, bytes, size, out, start);
   return true;
 }
 
@@ -48,13 +75,6 @@
       ++at;
     }
   }
-}
-
-// What Windows gives for a byte the code page leaves unassigned. The double
-// byte code pages have private-use characters of their own (the user's).
-bool Unassigned(int code_page, wchar_t c) {
-  const bool single_byte = code_page == 874 || (code_page >= 1250 && code_page <= 1258);
-  return (c >= 0x80 && c <= 0x9F) || (single_byte && c >= 0xE000 && c <= 0xF8FF);
 }
 
 }  // namespace
@@ -74,9 +94,6 @@
     wide.clear();
     WidenEach(code_page_, bytes, wide);
   }
-  for (wchar_t& c : wide) {
-    if (Unassigned(code_page_, c)) c = kReplacement;
-  }
   const int size = static_cast<int>(wide.size());
   const int length =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
